What the program knows about each kind of author text is scattered in the source: the keyword lists sit in a chain of conditions, the vote counters have a hard-coded size of 4, and the name and the option come from two separate switches. Whoever adds or changes a kind has to find each of these spots, and a counter array left at the old size would compile without complaint. We want these facts kept together, with the build failing if they get out of step with the enum's order. Lookup results, precedence, names and options must stay exactly as they are.

The facts about one kind of text are currently spread over four pieces of code. `testo_della_parola` spells out which `parole_chiave` lists belong to which kind, `genere_del_testo` sizes `conti` with a literal 4, `nome_testo` maps a kind to its English name, and `opzione_testo` maps it to its command-line option. Nothing ties these pieces together. Whoever introduces a fifth `specie_testo` has to remember each of them.

The two switches are the least dangerous of the four. They have no `default`, so a compiler with the usual warnings on would point at a missing enumerator. The literal 4 gets no such help. The counters are probably indexed by the numeric value of the kind, so a fifth kind that the keyword chain started to return would land one past the end of `conti`. The chain of conditions is also silent: a forgotten list simply makes its words fall through to `nessuno`.

I want one table, `tabella_specie`, with one row per enumerator. A row holds the kind itself, the keyword lists that belong to it, its name and its option. The four pieces of code then read that table, and the size of `conti` is the number of rows. The table belongs in the anonymous namespace, because callers have no use for it and the public functions keep their signatures.

The line description is the one kind with more than one list: its keywords are under `ambito_riga::generale` and `ambito_riga::percorso`, while the service and the train profile each have a single list under `ambito_riga::corpo`. A row therefore needs a span of lists rather than a single one. I describe a list by the two arguments that `parole_chiave` takes, a `genere_testo` and an `ambito_riga`, and not by the span of words it returns. That function is an ordinary runtime function, so storing its result would rule out a `constexpr` table. Storing the arguments keeps the table a compile-time constant and leaves the calls where they happen today, at lookup time.

I considered leaving `nessuno` out of the table, since it has no keywords. That would force an offset of one between the enum value and the row, or a null pointer to test in both `nome_testo` and `opzione_testo`. Giving `nessuno` a real row is simpler. It has no lists, so the keyword search passes over it, and its name and option are "no text" and the empty string, which are the values the two functions return for it now.

The order of the rows now carries two meanings, and I have to be careful with both. It is the search precedence, which today is line, then service, then profile, so that a word in more than one list goes to the first. It is also the position by which a row is found from its enum value. The enum declares its values in that same order, so one table can serve both purposes. The comment about precedence moves to the table, because that is where the order is now decided.

Because a row's position matters, I want the compiler to check it. `in_ordine` walks the table and compares each row's `specie` with its index, and a `static_assert` rejects the build when they differ. This also makes the size of `conti` safe: `testo_della_parola` returns either the `specie` of a row or `nessuno`, and each of those is below `tabella_specie.size()`. A new enumerator that nobody gives a row does not trip the assertion, but it can no longer reach the counters, since no keyword would lead to it.

There is one way the table could behave worse than the switches. A switch that matches nothing falls out to the final `return`, so a value outside the enumerators gives "no text" and an empty option, whereas a plain index would read past the table. `dati_di` therefore checks the index against the size and uses row 0, the `nessuno` row, for anything beyond it. The price is losing the switch warning for a missing enumerator, which I accept because there is now one place to fill in instead of four.

Take the field "  Pendenza ". `forma` turns it into "pendenza", and since that is a keyword of the line description, the present first condition returns `specie_testo::linea`. With the table, the search finds no lists in the `nessuno` row, then tries the two lists of the line row in the same order as now, and returns the same `linea`. For `specie_testo::servizio`, `nome_testo` gives "the service description" and `opzione_testo` gives "--service" both before and after.

Callers build their messages from these strings. The train profile reader, for example, writes "this is ", then the name, then ", not a train profile: give it with " and the option. The wording therefore has to survive letter for letter, and I copy each string into its row unchanged. No header needs to change, and `<array>` and `<span>` are already included, so `std::to_array` needs nothing new.

Tests should pin the results rather than the table. One keyword from each list, the two line lists separately, should give its kind, and an unknown word should give `nessuno`. The name and option of the four enumerators are worth checking literally, including "no text" and the empty option. A value cast from outside the enum should still give those last two, since the bounds check in `dati_di` is the one new branch that no ordinary input exercises.

@@ -1,7 +1,8 @@
 /*
  * Tells which author text a keyword or a whole text belongs to, by matching a trimmed, lower-cased
  * field against the per-kind keyword lists from parole_chiave. A whole text gets one vote per
- * line, and the kind with the most votes wins.
+ * line, and the kind with the most votes wins. What sets the kinds apart stands in one table,
+ * tabella_specie.
  */
 #include "grammar/text_kinds.h"
 
@@ -26,6 +27,48 @@
   return minuscolo_cp1252(campo.substr(inizio, fine - inizio + 1));
 }
 
+// One of the lists that parole_chiave gives.
+struct elenco_parole {
+  genere_testo genere;
+  ambito_riga ambito;
+};
+
+constexpr elenco_parole elenchi_linea[] = {{genere_testo::linea, ambito_riga::generale},
+                                           {genere_testo::linea, ambito_riga::percorso}};
+constexpr elenco_parole elenchi_servizio[] = {{genere_testo::servizio, ambito_riga::corpo}};
+constexpr elenco_parole elenchi_profilo[] = {{genere_testo::profilo, ambito_riga::corpo}};
+
+// What sets one kind of text apart.
+struct dati_specie {
+  specie_testo specie;
+  std::span<const elenco_parole> elenchi;  // the lists that hold its keywords
+  std::string_view nome;                   // as a message names it
+  std::string_view opzione;                // the option that gives it
+};
+
+// One row per kind, at the place of its value in specie_testo. Keywords are looked for in this
+// order, so a word in more than one list goes to the first.
+constexpr auto tabella_specie = std::to_array<dati_specie>({
+    {specie_testo::nessuno, {}, "no text", ""},
+    {specie_testo::linea, elenchi_linea, "the line description", "--line"},
+    {specie_testo::servizio, elenchi_servizio, "the service description", "--service"},
+    {specie_testo::profilo, elenchi_profilo, "a train profile", "--train-profile"},
+});
+
+constexpr bool in_ordine() {
+  for (size_t i = 0; i < tabella_specie.size(); ++i) {
+    if (static_cast<size_t>(tabella_specie[i].specie) != i) return false;
+  }
+  return true;
+}
+static_assert(in_ordine(), "tabella_specie must follow the order of specie_testo");
+
+// The row of a kind; that of nessuno for a value without one.
+const dati_specie& dati_di(specie_testo g) {
+  const size_t i = static_cast<size_t>(g);
+  return tabella_specie[i < tabella_specie.size() ? i : 0];
+}
+
 bool tra(std::string_view f, std::span<const std::string_view> parole) {
   for (std::string_view p : parole) {
     if (f == p) return true;
@@ -37,19 +80,16 @@
 
 specie_testo testo_della_parola(std::string_view campo) {
   const std::string f = forma(campo);
-  // Kinds are checked line first, then service, then profile, so a word in more than one list goes
-  // to the first.
-  if (tra(f, parole_chiave(genere_testo::linea, ambito_riga::generale)) ||
-      tra(f, parole_chiave(genere_testo::linea, ambito_riga::percorso))) {
-    return specie_testo::linea;
+  for (const dati_specie& d : tabella_specie) {
+    for (const elenco_parole& e : d.elenchi) {
+      if (tra(f, parole_chiave(e.genere, e.ambito))) return d.specie;
+    }
   }
-  if (tra(f, parole_chiave(genere_testo::servizio, ambito_riga::corpo))) return specie_testo::servizio;
-  if (tra(f, parole_chiave(genere_testo::profilo, ambito_riga::corpo))) return specie_testo::profilo;
   return specie_testo::nessuno;
 }
 
 specie_testo genere_del_testo(std::string_view testo) {
-  std::array<int64_t, 4> conti{};
+  std::array<int64_t, tabella_specie.size()> conti{};
   righe_testo righe(testo);
   std::string_view riga;
   // Rows of one keyword come in runs: a word like the row's before is not
@@ -81,23 +121,11 @@
 }
 
 std::string_view nome_testo(specie_testo g) {
-  switch (g) {
-    case specie_testo::linea: return "the line description";
-    case specie_testo::servizio: return "the service description";
-    case specie_testo::profilo: return "a train profile";
-    case specie_testo::nessuno: break;
-  }
-  return "no text";
+  return dati_di(g).nome;
 }
 
 std::string_view opzione_testo(specie_testo g) {
-  switch (g) {
-    case specie_testo::linea: return "--line";
-    case specie_testo::servizio: return "--service";
-    case specie_testo::profilo: return "--train-profile";
-    case specie_testo::nessuno: break;
-  }
-  return "";
+  return dati_di(g).opzione;
 }
 
 }  // namespace sb
